When a server reports a DHCPv6 retransmission policy number that the library does not know, the RetransmissionPolicy attribute reads the same as a policy the server itself calls unknown. Show the unrecognised number in that attribute's text, so the two can be told apart.

The RetransmissionPolicy attribute is registered in Initialize with a lambda that passes the result of RetransmissionPolicyGet to ConvertRetransmissionPolicyToString. RetransmissionPolicyGet folds any number the library does not know into Unknown, so the number is already lost when the text is made. The server also has its own value for Unknown, which is 100. Someone who reads the attribute therefore cannot tell a server that says "unknown" from a newer server that uses a policy this library has no name for.

The number has to be kept until the text is built, so the lambda should take the answer of GetRetransmissionPolicy itself and give it to a small function local to this file. That function still uses Detail::RetransmissionPolicyFromWire and ConvertRetransmissionPolicyToString for the name, and it adds the number in parentheses only when the answer is none of the three enumerators of the request enum. I do not want to change RetransmissionPolicyGet, because its callers rely on getting Unknown for such numbers. Changing the shared converter is no better, since it receives the policy only after the number is gone.

If the server answers 130, the attribute today gives just the text for Unknown; with the change it gives that text followed by " (130)". If the server answers 120, which is FixedTiming, the switch finds a known enumerator and the text is the same as today. The answer 100 also keeps its plain text, because there the server really means Unknown and a number would add nothing.

Reading the attribute still costs one request, so no extra round trip appears, and the attribute keeps its name. A test should read the attribute with an unlisted number such as 130 and with each of 100, 110 and 120, and expect the suffix only for the first. It should also check that RetransmissionPolicyGet still returns Unknown for 130. The new function builds a std::string and calls std::to_string, so the file should include the string header itself.

@@ -20,9 +20,30 @@
 #include "ReleaseChildrenOf.h"
 #include "RetransmissionWire.h"
 
+#include <string>
+
 namespace API {
 
 namespace DHCPv6Requests = Korvanta::Communication::DHCPv6;
+
+namespace {
+
+/// The text of the policy attribute. A number the library has no name for is added to the text of
+/// Unknown, which tells it from a server that answers Unknown itself.
+std::string RetransmissionPolicyText(DHCPv6Requests::RetransmissionPolicy answer)
+{
+    const int wire = static_cast<int>(answer);
+    const std::string name = ConvertRetransmissionPolicyToString(Detail::RetransmissionPolicyFromWire(wire));
+    switch (answer) {
+    case DHCPv6Requests::RetransmissionPolicy::Unknown:
+    case DHCPv6Requests::RetransmissionPolicy::RfcSuggested:
+    case DHCPv6Requests::RetransmissionPolicy::FixedTiming:
+        return name;
+    }
+    return name + " (" + std::to_string(wire) + ")";
+}
+
+} // namespace
 
 /// The client's private state: a pending start and the session information once asked for
 /// (released in the reverse order: the session information first, then the start, unread).
@@ -52,7 +73,7 @@
 bool DHCPv6Protocol::Initialize()
 {
     RegisterAttribute("RetransmissionPolicy",
-                      [this] { return ConvertRetransmissionPolicyToString(RetransmissionPolicyGet()); });
+                      [this] { return RetransmissionPolicyText(send<DHCPv6Requests::GetRetransmissionPolicy>()); });
     RegisterAttribute("SolicitInitialTimeout", [this] { return Duration(SolicitInitialTimeoutGet()); });
     RegisterAttribute("SolicitMaxTimeout", [this] { return Duration(SolicitMaxTimeoutGet()); });
     RegisterAttribute("SolicitMaxRetries", &DHCPv6Protocol::SolicitMaxRetriesGet);
